When the offset comes from the computer's time zone, ObterFusoHorario ignores the date it receives and returns today's offset. A document dated in summer time but handled in winter therefore gets an offset one hour off. In this mode the offset should be the one the computer's time zone had at the given date and time. A date-time that is not valid should still get the current offset.

In the tzSistema case, ObterFusoHorario returns FusoHorarioDoSistema(), which takes no argument. DataHora is available in the function, but this branch drops it, so the result depends on when the program runs and not on the date-time being written. Callers do pass dates from the past: the NF-e and MDF-e code passes dhRecbto, the receipt time, and the QR code passes the emission time. When such a document is processed again months later, the offset can belong to a different season than the date beside it.

Take a computer set to the America/Sao_Paulo zone, with DataHora at noon on 10 January 2018, and run the program on a day without summer time. The present branch gives "-03:00", although that zone was at "-02:00" at that moment. If the branch asks for the offset at DataHora, it gives "-02:00" on whatever day the program runs. For noon on 10 July 2018 it gives "-03:00", which the present branch also gives, but only while the computer is outside summer time.

I want a small helper in the anonymous namespace that builds a QDateTime with Qt::LocalTime from the date and time of DataHora and formats its offsetFromUtc(). Calling DataHora.offsetFromUtc() directly would be shorter, but a value marked as UTC would then give "+00:00" instead of the computer's offset. Taking the date and time as written avoids that, and it is also how EhHorarioDeVerao treats its argument. I do not want to change FusoHorarioDoSistema() itself, because the time zone configuration also calls it to fill TimeZoneStr, where no document date exists and the current offset is the right one. Using the state rule here would be wrong too, since tzSistema means the computer's own zone, which need not be the zone of the issuer's state.

The edge case that matters is an invalid date-time. For one, offsetFromUtc() returns 0, which would be written as "+00:00" and look like a real offset. The helper therefore checks isValid() on the local value and falls back to FusoHorarioDoSistema(), so an empty DataHora keeps today's result. I check the local value rather than DataHora because a time skipped when the clocks go forward may count as invalid, depending on the Qt version, and it then needs the same fallback. In the hour that repeats when summer time ends, two offsets are possible, and I accept the one Qt picks. The tzManual branch does not depend on the date and stays as it is.

A test should set the process time zone to America/Sao_Paulo, select tzSistema, and expect "-02:00" for the January date and "-03:00" for the July date. It should also check that a default-constructed QDateTime gives the same text as FusoHorarioDoSistema(). The overview comment at the top should say that the computer's offset is taken at the given date-time, so that a reader does not expect the current one.

@@ -1,6 +1,7 @@
 /*
  * Gives the UTC offset text of fiscal date-times. ObterFusoHorario reads the global configuration
- * on each call and returns the computer's offset, the fixed text or the state rule. The state rule
+ * on each call and returns the computer's offset at the given date-time, the fixed text or the
+ * state rule. The state rule
  * asks EhHorarioDeVerao, which maps the date to a season. The season's start and end come from
  * Sunday arithmetic and, for the end, from Easter.
  */
@@ -29,6 +30,19 @@
         .arg(minutos % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The offset that the computer's time zone has at DataHora, so a document dated in summer time
+// keeps that offset when it is handled in winter. Date and time are taken as written, whatever
+// the zone of DataHora, as in EhHorarioDeVerao.
+QString FusoHorarioDoSistemaEm(const QDateTime &DataHora)
+{
+    const QDateTime local(DataHora.date(), DataHora.time(), Qt::LocalTime);
+    // offsetFromUtc returns 0 for an invalid date-time, and "+00:00" would pass for a real offset.
+    // The current offset is used instead.
+    if (!local.isValid())
+        return FusoHorarioDoSistema();
+    return TextoDoDeslocamento(local.offsetFromUtc());
+}
+
 } // namespace
 
 QString ObterFusoHorario(const QString &UF, const QDateTime &DataHora)
@@ -36,7 +50,8 @@
     const TTimeZoneConf &conf = TimeZoneConfGlobal();
     switch (conf.ModoDeteccao()) {
     case TTimeZoneModoDeteccao::tzSistema:
-        return FusoHorarioDoSistema();
+        // The offset of the document's date, not of the day the program runs.
+        return FusoHorarioDoSistemaEm(DataHora);
     case TTimeZoneModoDeteccao::tzManual:
         return conf.TimeZoneStr();
     case TTimeZoneModoDeteccao::tzUF:
